The keyboard tests for the Undo and Move buttons mostly check whether the button is enabled, not which rows the keys selected. Their data rows also understand just a handful of key names: an unknown one silently turns into Down in the log test and into a re-read in the file list test, so a row can pass without pressing what it says. Rows should be able to name any single key combination, and a name Qt does not know should fail the test. Both tests should check the exact selection, with new cases for several selected files and for moving on through the log.

The two button tests are driven by data rows that describe key presses as text, but each test has its own small interpreter for that text. The log test looks at how `action` starts: "End" presses `Qt::Key_End`, and anything else presses `Qt::Key_Down`. The file list test walks an if/else chain that knows "Down", "End", "Ctrl+A" and "Ctrl+Space", and treats every other string as a request to write a new file and press F5.

The fallbacks are the real trouble. Suppose I add the row {"End", "Shift+Up"} to the file list test as it stands. End selects c.htm. "Shift+Up" matches no branch, so the final else writes "0 new.htm" and presses F5. The re-read keeps c.htm selected, Move is enabled, and an expectation of true passes although Shift+Up was never sent. With a shared translation from name to key, the same row selects b.htm and c.htm.

The log test has the same weakness in a smaller form. An action of "Up" today presses Down, and "End, Up" presses just End, because one key is sent per row. With two lines, "End, Up" therefore leaves the second line selected, at index 1, while the row claims to have moved back. Once each key is sent in turn, the selection ends on index 0.

The second gap is in what gets checked. Undo being enabled says that something is selected, not that it is the right line. "Down selects the first line" would pass just as well if Down selected the second. The file list test looks at a name only when the keys contain "F5", and then only at the first entry of `selectedItems()`, so an extra selected file could go unnoticed there.

For the key names I want an overload of `press` that takes a `QString` and lets `QKeySequence::fromString` do the parsing. Its default format is the portable one, which is not translated, so "End", "Shift+Up" and "Ctrl+Space" mean the same under any locale. The overload then hands the key and modifiers to the existing `press`, so the key still goes to whichever widget holds focus at that moment.

I considered simply adding more branches to the existing chain. That would cover the new rows, but the next unfamiliar name would fall through to F5 again, and the log test would need its own copy of the branches. Splitting a single string such as "End, Up" into several chords is also possible, but the file list test already uses a `QStringList` with one step per entry, so I let the log test follow that form.

An unknown name has to be loud. `QKeySequence` yields `Qt::Key_unknown` for text it cannot decode, so the overload verifies that the name gives exactly one combination with a known key, and prints the name when it does not. The check sits in a void function, so a failure marks the running test as failed and returns from the helper before any key is sent.

Some steps are not key names and must stay with the tests. "clear" in the log test means a call to `clearSelection`, and it needs handling before the translation, because Qt has a Clear key and would accept the word. "F5" and "gone" in the file list test change the folder before the re-read, so they keep their own branch, and all other entries go to `press`.

The table for leaving the keyword list benefits from the same overload. It stores a key and its modifiers as two int columns and casts both back in the test. One name per row is easier to read. Shift+Tab must be written "Shift+Backtab", since the key that arrives is `Key_Backtab` and the parser does not turn Tab into it. The row with Ctrl and Shift likewise becomes "Ctrl+Shift+Backtab", so the events sent stay the same as today.

For the selection I add a helper that walks the rows from top to bottom and collects the selected indexes. I prefer this to comparing `selectedItems()` directly, because Qt does not promise an order for that list and a comparison of several files would depend on it. The test for the arrows can use the same helper: it still records the index when exactly one row is selected and -1 otherwise, so its expected trace does not change.

The log rows can state indexes, because nothing there changes the number of lines once the keys begin. In the file list, indexes would mislead: after "0 new.htm" appears, c.htm is no longer at index 2 but at index 3. I therefore turn the selected indexes into names there, and each row states the files it expects. The row with End and F5 expects exactly c.htm, which is stricter than the present look at the first selected item. The check that four files are listed after F5 stays.

The new file list cases deal with several files. End then Shift+Up must give b.htm and c.htm. End, Ctrl+A, Ctrl+Space must give a.htm and b.htm; I start with End so that the current row is certainly c.htm when Ctrl+Space toggles it. Ctrl+A then F5 must keep the three original files selected and leave the new one out, and Ctrl+A then "gone" must leave a.htm and b.htm. `FileList::reread` is documented to keep the selected files selected, so both re-read cases rest on its stated behaviour.

The new log cases use two lines each. Down twice must reach index 1, End then Up must return to index 0, and End then Down must stay on index 1, because there is no line below. I leave out a first press of Up on an untouched log: the present rows start with Down or End, and whether Up also selects the framed line would have to be checked in the program first.

The expectations about the buttons all remain. Each existing row keeps its true or false for Undo or Move, and the send action is still compared with the same column as the Move button. One comment needs care: it describes c.htm as the file End selected, which no longer fits the rows that select everything, so it should call c.htm the last of the three. Apart from that, the one extra dependency is the `QKeySequence` header from the Qt library the tests already use.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -51,6 +52,28 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The same for one key combination given by its portable name, such as "End" or "Shift+Up", so a
+// data row can say what it presses. A name Qt does not know fails the running test, and no key is
+// sent.
+void press(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown, qPrintable(name));
+    press(sequence[0].key(), sequence[0].keyboardModifiers());
+}
+
+// The indexes of the selected rows, top to bottom; selectedItems() promises no order to compare
+// with. Empty when nothing is selected.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -256,27 +279,22 @@
 
 void TestKeyboard::tabLeavesTheKeywordList_data()
 {
-    // Key and modifiers are stored as plain ints and cast back to Qt::Key and
-    // Qt::KeyboardModifiers in the test.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("key"); // by the name press() takes
     QTest::addColumn<QString>("text"); // after "a", the key, "b"
     QTest::addColumn<QString>("focus"); // "list", "next" or "previous"
 
     // Shift+Tab arrives as Key_Backtab with Shift held; Ctrl+Tab types a tab and keeps focus,
     // while the other modified Tabs keep focus and type nothing.
-    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << int(Qt::NoModifier) << u"a"_s << u"next"_s;
-    QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"a"_s << u"previous"_s;
-    QTest::newRow("Ctrl+Tab types a tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << u"a\tb"_s << u"list"_s;
-    QTest::newRow("Alt+Tab types nothing") << int(Qt::Key_Tab) << int(Qt::AltModifier) << u"ab"_s << u"list"_s;
-    QTest::newRow("Ctrl+Shift+Tab types nothing")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << u"ab"_s << u"list"_s;
+    QTest::newRow("Tab moves on") << u"Tab"_s << u"a"_s << u"next"_s;
+    QTest::newRow("Shift+Tab moves back") << u"Shift+Backtab"_s << u"a"_s << u"previous"_s;
+    QTest::newRow("Ctrl+Tab types a tab") << u"Ctrl+Tab"_s << u"a\tb"_s << u"list"_s;
+    QTest::newRow("Alt+Tab types nothing") << u"Alt+Tab"_s << u"ab"_s << u"list"_s;
+    QTest::newRow("Ctrl+Shift+Tab types nothing") << u"Ctrl+Shift+Backtab"_s << u"ab"_s << u"list"_s;
 }
 
 void TestKeyboard::tabLeavesTheKeywordList()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QString, focus);
     writeBytes(inbox() + u"/page.htm"_s, "page");
@@ -287,7 +305,7 @@
     // Emptied and focused, so the typed characters make up the whole text of the list.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(key);
     // Focus is read before B is typed; once focus has left the list, B goes to the new widget and
     // the list keeps just "a".
     const QWidget *after = QApplication::focusWidget();
@@ -332,43 +350,62 @@
 void TestKeyboard::undoFollowsTheLogSelection_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("keys"); // in the log; "clear" takes the selection away
+    QTest::addColumn<QList<int>>("selected"); // the rows selected in the end
     QTest::addColumn<bool>("undo");
 
-    QTest::newRow("Down selects the first line") << 2 << u"Down"_s << true;
+    QTest::newRow("Down selects the first line") << 2 << QStringList {u"Down"_s} << QList<int> {0} << true;
     // The list framed its only line without selecting it, and the arrows had nowhere to go.
-    QTest::newRow("the only line: Down selects it") << 1 << u"Down"_s << true;
-    QTest::newRow("End selects the last line") << 2 << u"End"_s << true;
-    QTest::newRow("selection taken away") << 2 << u"Down, clear"_s << false;
-    QTest::newRow("empty log") << 0 << u"Down"_s << false;
+    QTest::newRow("the only line: Down selects it") << 1 << QStringList {u"Down"_s} << QList<int> {0} << true;
+    QTest::newRow("Down again moves on") << 2 << QStringList {u"Down"_s, u"Down"_s} << QList<int> {1} << true;
+    QTest::newRow("End selects the last line") << 2 << QStringList {u"End"_s} << QList<int> {1} << true;
+    QTest::newRow("Up goes back a line") << 2 << QStringList {u"End"_s, u"Up"_s} << QList<int> {0} << true;
+    QTest::newRow("Down stays on the last line") << 2 << QStringList {u"End"_s, u"Down"_s} << QList<int> {1} << true;
+    QTest::newRow("selection taken away") << 2 << QStringList {u"Down"_s, u"clear"_s} << QList<int> {} << false;
+    QTest::newRow("empty log") << 0 << QStringList {u"Down"_s} << QList<int> {} << false;
 }
 
 void TestKeyboard::undoFollowsTheLogSelection()
 {
     QFETCH(int, lines);
-    QFETCH(QString, action);
+    QFETCH(QStringList, keys);
     start();
     // Each appendMove adds one log line; with zero lines Down has nothing to select.
     for (int i = 0; i < lines; ++i)
         main()->appendMove({u"page%1.htm -> ../News"_s.arg(i), u"page%1.htm"_s.arg(i), sorted(), {}, {}});
     main()->log()->setFocus();
-    // Only the End row presses End; every other action starts with Down.
-    press(action.startsWith(u"End"_s) ? Qt::Key_End : Qt::Key_Down);
-    if (action.endsWith(u"clear"_s))
-        main()->log()->clearSelection();
+    for (const QString &key : std::as_const(keys)) {
+        // Asked first: Qt knows a Clear key, so press would take the word for that.
+        if (key == u"clear")
+            main()->log()->clearSelection();
+        else
+            press(key);
+    }
+    QTEST(selectedRows(main()->log()), "selected");
     QTEST(main()->undoButton()->isEnabled(), "undo");
 }
 
 void TestKeyboard::moveFollowsTheFileSelection_data()
 {
     QTest::addColumn<QStringList>("keys"); // in the file list; "F5" after a new file, "gone" after c.htm went
+    QTest::addColumn<QStringList>("selected"); // the files selected in the end, top to bottom
     QTest::addColumn<bool>("move");
 
-    QTest::newRow("Down selects a file") << QStringList {u"Down"_s} << true;
-    QTest::newRow("Ctrl+A selects all") << QStringList {u"Ctrl+A"_s} << true;
-    QTest::newRow("Ctrl+Space takes the only one back") << QStringList {u"Down"_s, u"Ctrl+Space"_s} << false;
-    QTest::newRow("a re-read keeps the selection") << QStringList {u"End"_s, u"F5"_s} << true;
-    QTest::newRow("the selected file has gone") << QStringList {u"End"_s, u"gone"_s} << false;
+    const QStringList all {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s};
+    QTest::newRow("Down selects a file") << QStringList {u"Down"_s} << QStringList {u"a.htm"_s} << true;
+    QTest::newRow("Ctrl+A selects all") << QStringList {u"Ctrl+A"_s} << all << true;
+    QTest::newRow("Shift+Up takes a second file along")
+        << QStringList {u"End"_s, u"Shift+Up"_s} << QStringList {u"b.htm"_s, u"c.htm"_s} << true;
+    QTest::newRow("Ctrl+Space takes the only one back")
+        << QStringList {u"Down"_s, u"Ctrl+Space"_s} << QStringList {} << false;
+    QTest::newRow("Ctrl+Space takes one of several back")
+        << QStringList {u"End"_s, u"Ctrl+A"_s, u"Ctrl+Space"_s} << QStringList {u"a.htm"_s, u"b.htm"_s} << true;
+    QTest::newRow("a re-read keeps the selection")
+        << QStringList {u"End"_s, u"F5"_s} << QStringList {u"c.htm"_s} << true;
+    QTest::newRow("a re-read keeps several selected") << QStringList {u"Ctrl+A"_s, u"F5"_s} << all << true;
+    QTest::newRow("the selected file has gone") << QStringList {u"End"_s, u"gone"_s} << QStringList {} << false;
+    QTest::newRow("one of the selected files has gone")
+        << QStringList {u"Ctrl+A"_s, u"gone"_s} << QStringList {u"a.htm"_s, u"b.htm"_s} << true;
 }
 
 void TestKeyboard::moveFollowsTheFileSelection()
@@ -382,32 +419,28 @@
     QVERIFY(!main()->moveButton()->isEnabled());
     main()->fileList()->setFocus();
     for (const QString &key : std::as_const(keys)) {
-        if (key == u"Down")
-            press(Qt::Key_Down);
-        else if (key == u"End")
-            press(Qt::Key_End);
-        else if (key == u"Ctrl+A")
-            press(Qt::Key_A, Qt::ControlModifier);
-        else if (key == u"Ctrl+Space")
-            press(Qt::Key_Space, Qt::ControlModifier);
-        else {
+        if (key == u"F5" || key == u"gone") {
             // F5 and gone both add a file first, so the re-read always changes the list; gone also
-            // removes c.htm, the file End selected.
+            // removes c.htm, the last of the three.
             writeBytes(inbox() + u"/0 new.htm"_s, "x");
             if (key == u"gone")
                 QVERIFY(QFile::remove(inbox() + u"/c.htm"_s));
             press(Qt::Key_F5);
+        } else {
+            press(key);
         }
     }
+    // Names rather than rows, since the added file shifts the others down by one.
+    QStringList selected;
+    for (const int row : selectedRows(main()->fileList()))
+        selected << main()->fileList()->item(row)->text();
+    QTEST(selected, "selected");
     QTEST(main()->moveButton()->isEnabled(), "move");
     // The file list's send action must follow the same selection rule as the Move button.
     QTEST(main()->fileListCommands()->sendAction()->isEnabled(), "move");
-    // After F5 the list holds four files and the selection is still on c.htm, though a file was
-    // added.
-    if (keys.contains(u"F5"_s)) {
+    // After F5 the list holds four files, so the selection checked above outlived a real change.
+    if (keys.contains(u"F5"_s))
         QCOMPARE(itemTexts(main()->fileList()).size(), 4);
-        QCOMPARE(main()->fileList()->selectedItems().value(0)->text(), u"c.htm"_s);
-    }
 }
 
 void TestKeyboard::arrowsMoveOnAfterTheFirst_data()
@@ -436,10 +469,10 @@
     QList<int> rows;
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         press(key);
-        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const QList<int> selected = selectedRows(list);
         // -1 records any state other than exactly one selected row; the expected trace is Down
         // selects 0, Down moves to 1, Down to 2, Up back to 1.
-        rows << (selected.size() == 1 ? list->row(selected.first()) : -1);
+        rows << (selected.size() == 1 ? selected.first() : -1);
     }
     QCOMPARE(rows, (QList<int> {0, 1, 2, 1}));
 }
